The pages that lead into an amended end-of-year return leave no trace of what they decide. If the P14 comparison fails, its text appears in one message box and is then lost. A stopped comparison, a P35-only result and an employee list that opens empty are not recorded at all, so a wrong route through the wizard cannot be explained afterwards. Please have these pages log how the comparison ends, what result is held, and which page follows it. Do not log employee names or P14 figures from the payroll data. Screens, messages and page order must stay as they are.

The handler behind Next on the introduction clears `AmendedP35Only` and `Amendment`, calls `CompareForAmendment`, and then has three ways to end. An exception goes to `Prompter.Tell`, a stopped comparison returns at once, and a finished one stores its two results and opens `Wizard_EOYAmend3` or `Wizard_EOYAmend2`. None of these endings leaves anything behind once the screen has changed, because the state keeps only the latest result and the message box is gone as soon as it is closed.

That matters because the later pages act on the stored result without questioning it. The list page adds names only if `c.State.Amendment` is set, so a missing amendment produces an empty list and no complaint. The steps page picks its Back target from `AmendedP35Only` alone. If someone later asks why the employee list was skipped or empty, the code gives no way to tell a P35-only result from a lost amendment.

I use Qt's categorised logging, since Qt is already the library these pages are built on and `QLoggingCategory` needs only one more include. A category of its own, `efiling.eoy.amendment`, lets the entries be filtered apart from everything else. The alternative suggested by the code is to report through the prompter, but that would put extra boxes in front of the user and would alter what a scripted prompter records, so I leave the prompter alone. Nobody has to pass a logger in, and the signatures of the page builders do not change.

Several entries need to describe the same two values, so I want one small helper that words them identically everywhere. It reports the P35-only flag and the presence of the amendment separately. I do not merge them into a single verdict because I would have to check whether `CompareForAmendment` may also return an amendment alongside a P35-only result. Two plain yes/no answers are correct either way, and they also show an inconsistent pair when one occurs.

In the Next handler, the first entry has to come before the reset, because afterwards the earlier result is gone. It also shows that a comparison was started if nothing further is logged. In the catch block the warning goes before `Tell`, since the box probably waits for the user and the entry should carry the time of the failure, not the time when the box was closed. The program's message texts are Windows-1252, so I convert the exception text with `platform::FromCp1252`, just as the list page converts names, and then hand it to the log as UTF-8.

Take an exception whose text is `Limit \xA3100 exceeded`. Today the user sees an "Error" box and the handler returns, with no record. With the change the same box appears and the handler still returns, but the log first receives the warning `Comparison failed: Limit £100 exceeded`. Passing the raw bytes straight to the log would garble the pound sign, which is why the conversion is needed.

Now take a comparison that returns `P35Only` true and no amendment. Today the wizard opens `Wizard_EOYAmend3` silently. With the change it opens the same page after the entry `Comparison finished (P35 only: yes, P14 amendment held: no); opening Wizard_EOYAmend3`. I choose the page name once and use it for both the entry and the call to `MakeEndOfYearPage`, so the log cannot name a different page from the one requested. The Back handler on the steps page gets the same treatment.

The list page needs two distinct warnings. One covers a missing amendment, and the other covers an amendment for which `AmendedEmployeeNames` returns nothing. Both look the same on the screen but have different causes. When there are names, I log only `list->count()`. This is payroll data, so names and P14 figures stay out of the entries I write. The one text I do not control is the exception's, and the user is already shown that text in the box.

The steps page can be made with neither result in the state, for instance when a test asks for it by name. It still has to be built as before, so I only raise a warning there. I also want an entry when the user goes on to `Wizard_EOY3`, because that is where the amendment joins the ordinary pages. Qt calls slots in the order of connection, so connecting the logging handler before `NextWithFreshEntries` should put the entry ahead of the page change, assuming that helper connects to the button's click in the ordinary way.

A test can install a Qt message handler and drive the Next handler through a thrown exception, a stopped comparison, a P35-only result and one with changed employees. It should check the severity and the page named in each case, and that no employee name from the test data appears. It should also check that the prompter's history and the opened pages are the same as today. By default the entries go wherever Qt sends its messages, so no other part of the program has to change.

@@ -2,12 +2,28 @@
 #include "efiling/ui/EndOfYearPageParts.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
 
 namespace efiling::ui::eoy {
+
+namespace {
+
+// The course of an amendment, so that a failed or puzzling one can be followed afterwards. The entries
+// are made of flags, counts and page names, never of an employee's name or figures; a failure adds the
+// text the user is shown.
+Q_LOGGING_CATEGORY(AmendmentLog, "efiling.eoy.amendment")
+
+// What the wizard's state holds of the last comparison, worded alike in every entry.
+std::string HeldResult(const EndOfYearWizardState& state) {
+    return std::string("P35 only: ") + (state.AmendedP35Only ? "yes" : "no") +
+           ", P14 amendment held: " + (state.Amendment ? "yes" : "no");
+}
+
+} // namespace
 
 // Builds the three pages that lead into an amended end-of-year return and join the ordinary wizard
 // at Wizard_EOY3. Next on the introduction compares the present P14 details with the earlier
@@ -45,6 +61,7 @@
     QObject::connect(p->Next, &QPushButton::clicked, p, [p] {
         auto& c = p->Context();
         auto& s = c.Transmission.Session;
+        qCInfo(AmendmentLog, "Comparison started; held before it: %s", HeldResult(c.State).c_str());
         // Results of an earlier comparison are dropped first. If this one throws or is stopped,
         // the state holds no old amendment and the user stays on this page.
         c.State.AmendedP35Only = false;
@@ -53,16 +70,24 @@
         try {
             comparison = CompareForAmendment(s.Data, s.Tax, c.Transmission.Prompter);
         } catch (const std::exception& e) {
+            // Logged before the box is shown, so that the entry has the time of the failure.
+            qCWarning(AmendmentLog, "Comparison failed: %s",
+                      qUtf8Printable(platform::FromCp1252(e.what())));
             c.Transmission.Prompter.Tell("Error", e.what(), platform::Icon::Error);
             return;
         }
-        // A stopped comparison ends without a message from here, and Next can be pressed again.
-        if (comparison.Stopped) return;
+        // A stopped comparison is logged but shows no message from here, and Next can be pressed again.
+        if (comparison.Stopped) {
+            qCInfo(AmendmentLog, "Comparison stopped; Wizard_EOYAmend1 stays open");
+            return;
+        }
         // Both results must be in the state before the next page is made, because the list page
         // reads the amendment while it is being built.
         c.State.AmendedP35Only = comparison.P35Only;
         c.State.Amendment = comparison.Amendment;
-        p->Hand(MakeEndOfYearPage(c, p, c.State.AmendedP35Only ? "Wizard_EOYAmend3" : "Wizard_EOYAmend2"));
+        const char* next = c.State.AmendedP35Only ? "Wizard_EOYAmend3" : "Wizard_EOYAmend2";
+        qCInfo(AmendmentLog, "Comparison finished (%s); opening %s", HeldResult(c.State).c_str(), next);
+        p->Hand(MakeEndOfYearPage(c, p, next));
     });
     return p;
 }
@@ -75,11 +100,18 @@
     p->AddText("Employees with amended P14s");
     auto* list = new QListWidget(p);
     list->setObjectName("EmployeeList");
-    // With no amendment in the state the list simply stays empty. The names are Windows-1252 text
-    // and are converted before Qt shows them.
-    if (c.State.Amendment)
+    // With no amendment in the state the list stays empty and only the log says why. The names are
+    // Windows-1252 text and are converted before Qt shows them.
+    if (c.State.Amendment) {
         for (const auto& name : AmendedEmployeeNames(c.Transmission.Session.Data, *c.State.Amendment))
             list->addItem(platform::FromCp1252(name));
+        if (list->count() == 0)
+            qCWarning(AmendmentLog, "Wizard_EOYAmend2 is empty: the amendment names no employee");
+        else
+            qCInfo(AmendmentLog, "Wizard_EOYAmend2 lists %d changed employee(s)", list->count());
+    } else {
+        qCWarning(AmendmentLog, "Wizard_EOYAmend2 is empty: no amendment is held");
+    }
     p->Layout()->addWidget(list);
     p->AddText(
         "The list shows the employees who have had changes made to their P14 since the original submission.");
@@ -110,11 +142,20 @@
                                " and step through the screens as you did in the original submission.  You "
                                "can change any of the declarations or payment details."));
     p->AddButtons("&Next  >>>", true);
+    // With neither result in the state, Back would lead to an empty list.
+    if (!c.State.AmendedP35Only && !c.State.Amendment)
+        qCWarning(AmendmentLog, "Wizard_EOYAmend3 made with no comparison result held");
     // The target is chosen when Back is pressed, from the result kept in the state: a P35-only
     // amendment returns to Wizard_EOY1, one with changed employees to their list.
     QObject::connect(p->Back, &QPushButton::clicked, p, [p] {
-        p->Hand(MakeEndOfYearPage(p->Context(), p,
-                                  p->Context().State.AmendedP35Only ? "Wizard_EOY1" : "Wizard_EOYAmend2"));
+        auto& c = p->Context();
+        const char* back = c.State.AmendedP35Only ? "Wizard_EOY1" : "Wizard_EOYAmend2";
+        qCInfo(AmendmentLog, "Back from Wizard_EOYAmend3 (%s); opening %s", HeldResult(c.State).c_str(), back);
+        p->Hand(MakeEndOfYearPage(c, p, back));
+    });
+    // Connected ahead of the handler that changes the page, so that the entry comes first.
+    QObject::connect(p->Next, &QPushButton::clicked, p, [p] {
+        qCInfo(AmendmentLog, "Amendment goes on to Wizard_EOY3 (%s)", HeldResult(p->Context().State).c_str());
     });
     // From here the amendment uses the pages of an original submission. The comparison's result is
     // left untouched in the state.
